When a ticked row cannot be checked against the backup because the check itself fails, the run log only says that the record could not be checked and that nothing was changed for it. It should also give the error number and description and, when a query of the check failed, the text of that query. Then the log alone is enough to find the cause afterwards.

In `prepare`, `problemNow` runs inside `proc_.step`, which reports an exception through the procedure's own style and then returns false. Only that boolean reaches the code that writes the row's lines. The log therefore gets one fixed sentence saying that the record could not be checked, whatever went wrong. The number and description probably appear once in a message box, and they are gone when the user closes it. Anyone who reads the log later cannot tell a locked file from a damaged table.

The exception has to be read while it is still being handled, so I catch it inside the lambda, store `ui::currentErrorInfo()` and rethrow. The rethrow matters: `proc_.step` still sees the failure, reports it as it does today and returns false. Logging `proc_.messageFor(...)` would also work, but it appends the procedure and form names, which say nothing about the row. I build the short "Error N (D)" form instead. Putting the query text into the exception itself would be another way, but that would alter what the message box shows, and this change should affect only the run log.

The error alone often does not say which lookup failed, because one check can run several queries. All of them should go through `query`, so that is the natural place to remember the statement. It stores `sql` in a new member, `failedQuery_`, only when `rs.Open` throws, and then rethrows. Remembering every statement before it is opened would be simpler, but a later failure, such as reading a field, would then be blamed on a query that had succeeded. `prepare` clears the member before each check, so a row never shows the statement of an earlier row. The statement holds the row's values in the form the backup stores them, so a non-ASCII alias may look different there from the alias in the CSV file.

Suppose a check opens `SELECT Alias FROM Subscribers WHERE Alias='jsmith'` and `Open` throws a plain `std::exception` with the text "read failed", which `currentErrorInfo` turns into number 5. Today the row gets only the sentence ending in "nothing was changed for it". With the change, that sentence is followed by "(error) the check failed with Error 5 (read failed)" and "(error) the check failed in the query: SELECT Alias FROM Subscribers WHERE Alias='jsmith'". If the queries succeed and a later conversion raises 94, the row gets the sentence and the error line, but no query line.

The existing sentence keeps its wording and stays first, so anything that searches the log for it still finds it. A test that compares the complete log of such a row would need the extra lines, so that still has to be checked. A new test should make a query fail and expect the three lines in order. It should also let a following row fail without a query failure and expect no query line for it. Rows with an ordinary problem, such as a conflicting alias, do not enter this branch and are logged as before.

@@ -181,11 +181,25 @@
             return false;
         }
         std::string problem;
-        const bool checked = proc_.step([&] { problem = problemNow(row, work.callHandlerId); });
+        ui::ErrorInfo cause;
+        failedQuery_.clear();
+        const bool checked = proc_.step([&] {
+            try {
+                problem = problemNow(row, work.callHandlerId);
+            } catch (...) {
+                // Kept for the run log; the step still reports the failure itself.
+                cause = ui::currentErrorInfo();
+                throw;
+            }
+        });
         if (!checked) {
             lines.push_back(
                 "(error) this record could not be checked against the backup; nothing was "
                 "changed for it");
+            lines.push_back("(error) the check failed with Error " + std::to_string(cause.number) +
+                            " (" + cause.description + ")");
+            if (!failedQuery_.empty())
+                lines.push_back("(error) the check failed in the query: " + failedQuery_);
             return false;
         }
         if (!problem.empty()) {
@@ -259,7 +273,13 @@
 
     db::Recordset query(const std::string& sql) {
         db::Recordset rs = form_.state.newRecordset();
-        rs.Open(sql, connect(), db::adOpenKeyset, db::adLockReadOnly);
+        try {
+            rs.Open(sql, connect(), db::adOpenKeyset, db::adLockReadOnly);
+        } catch (...) {
+            // The error alone does not say which of a row's queries failed.
+            failedQuery_ = sql;
+            throw;
+        }
         return rs;
     }
 
@@ -415,6 +435,7 @@
     ApplyHold hold_{form_.state.cache, form_.state.strMDBConnectString};
     ui::Procedure messageProc_;
     std::optional<bool> messageGate_;
+    std::string failedQuery_;  // the query that stopped the check under way (empty: none did)
     std::map<int, RowWork> work_;  // by grid row, while its save is under way
     bool primarySaved_ = false;
 };
